The made-ahead test promises "the same census" whichever way a level's objects are made, but each recorded frame counts only enemies, enemy bullets and items. The ship's own shots, the hit effects and the explosions are also in the list of kinds made ahead, yet no frame counts them. A run could therefore show one explosion too many mid-play and go unnoticed. Each frame should also compare how many objects of each listed kind are in play. When two runs part over such a count, the failure message should name the kind and give both numbers.

The comment at the top of the test says that a level plays the same however many of its objects were made at load, and it spells this out as the same random draws, the same census and the same picture. The census is the weak part of that claim. `Frame` holds the random state, three sizes (`enemies`, `bullets`, `items`) and four position values for the ship and the enemies.

Those three sizes come from the match's own lists: `match.enemies`, `match.enemyBullets` and `match.items`. None of them knows about the ship's shots or about effects. Yet `kMadeAhead` has sixteen kinds, of which three are Valiant shots and seven come from "Effects/". For those ten kinds the frame has no field of its own, although they are what the pool is asked to make early.

The random state does cover part of this indirectly, because an extra object that draws a number shifts every later draw. An object that draws nothing leaves no such trace. The picture would show it only if the object is still on screen when the picture is taken. An explosion that appears twice for half a second in mid-play can slip past both.

Take a concrete case: at some frame the run that builds on demand has two active `EnemyExplode` objects and the other run has three, while the random state, the lists and the positions agree. Under the present `Frame` the defaulted `operator==` returns true and the frame passes. With a count per kind, the entry at index 8 is 2 in one frame and 3 in the other, so the frames differ. The message then ends with " EnemyExplode 2/3".

I want the counts inside `Frame` and not in a second recording next to it. The comparison is already defaulted, so a new member takes part without further code. The frames are also written and read back as bytes, which is why the `static_assert` on trivial copyability exists. A `std::array` of `uint32_t` keeps that property, whereas a map from names to counts would break it.

The array's length should come from the kind list itself, through `std::size(kMadeAhead)`, so that a new kind in the list gets its count automatically. That forces an order: `Kind` and `kMadeAhead` have to stand before `Frame`. The alternative is a separate constant with the number sixteen in it, which somebody has to remember to change. I prefer to move the list, with its entries unchanged.

To count, I walk `engine::GameObject::All()`, the engine's list of live objects, and compare names. The pool looks up its parked bullets and explosions by name, so the name is the natural key. `sourceTemplate()` would be another key, but it is a pointer to an engine type, and the test would first need some way to get from a kind to its template. The names are already in the table.

The walk has to skip two sorts of entry. `All()` holds nulls where objects were destroyed lately, so each pointer is checked first. Parked objects are still alive, and the two runs may rightly differ in how many are waiting, so only objects with `activeInHierarchy()` count. Objects made ahead that have not come into play are not yet listed by the engine, according to the comment on `kUnlisted`, so the stock itself should not disturb the numbers.

Names must match exactly. `Fx_powerUp_Damage` is a prefix of `Fx_powerUp_Damage_Exp`, so a prefix match would count the second kind under the first as well. Comparing the whole `std::string` with the table's name avoids that. The names in the table are all different, so the inner loop can stop at the first match.

The cost is modest. Each frame adds one pass over the live objects, and inactive ones fall out before any string is compared. Most comparisons that remain end quickly on a length mismatch. The recording grows by sixteen 32-bit numbers per frame, or 64 bytes, which is small next to the Mersenne Twister state that each frame already carries.

The failure message needs its own treatment. It prints the list sizes and the positions of both runs, so if only a kind count differed, every number that it prints would agree and the reader would learn nothing. Printing all sixteen pairs each time would bury the useful one. A small helper that returns only the kinds with different counts, and an empty string when there are none, keeps the present message as it is for the other causes.

I considered also requiring that every listed kind shows up at least once in the run, to prove that the counts are not all zero. That depends on the level's content and on what the scripted flight happens to meet, and the test does not claim it today. I leave it out, because a check of that sort would fail for reasons unrelated to the pool. It is still worth looking at the counts once by hand when the test is next run.

The new comparison should hold for the program as it stands. The description of `Prefill` says that a spawn takes a waiting object instead of building one, and that play goes exactly as if it had been built then. Equal numbers of active objects per kind at each frame follow from that promise. If they differ, the pool has broken it, which is what this test is for.

No existing check becomes weaker. The random state, the list sizes, the positions and the picture are compared as before, and the count per kind comes on top. The only other text that needs care is the opening comment, which should say what the census now means, and the comment above `Frame`, which should mention the kinds in play. The new includes are `<array>` for the census and `<cstdint>` for its element type.

@@ -1,6 +1,6 @@
 // Objects made ahead for the pool: a level plays exactly the same however many of its objects were
-// made at load rather than when play first needed them (the same random draws, the same census, the
-// same picture).
+// made at load rather than when play first needed them (the same random draws, the same census of
+// the match and of each kind made ahead, the same picture).
 #include "core/Pooling.h"
 #include "core/Static.h"
 #include "enemies/BaseEnemy.h"
@@ -20,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,39 +31,6 @@
 #include <vector>
 
 namespace {
-// What can be told of a frame from outside: the random source and where the match stands.
-struct Frame {
-    engine::Random::State random;
-    size_t enemies, bullets, items;
-    float shipX, shipY, enemiesX, enemiesY;
-    bool operator==(const Frame&) const = default;
-};
-
-static_assert(std::is_trivially_copyable_v<Frame>, "frames are written and read back as bytes");
-
-Frame Take() {
-    GameController& match = *GameController::Instance();
-    Frame frame{engine::Random::SaveState(),
-                match.enemies.size(),
-                match.enemyBullets.size(),
-                match.items.size(),
-                0,
-                0,
-                0,
-                0};
-    if (ShipController* ship = match.PlayerShip()) {
-        frame.shipX = ship->myTransform()->position().x;
-        frame.shipY = ship->myTransform()->position().y;
-    }
-    for (const auto& enemy : match.enemies) {
-        if (!enemy)
-            continue;
-        frame.enemiesX += enemy->transform()->position().x;
-        frame.enemiesY += enemy->transform()->position().y;
-    }
-    return frame;
-}
-
 // What the level's play builds on demand: its shots, their hits, the enemies' shots and its effects.
 struct Kind {
     const char* path;
@@ -85,6 +54,73 @@
     {"Enemies/", "Worker1"},
     {"Items/", "Coin1"},
 };
+
+// How many objects of each kind are in play, in the order of kMadeAhead.
+using Census = std::array<uint32_t, std::size(kMadeAhead)>;
+
+// What can be told of a frame from outside: the random source, where the match stands and how many
+// objects of each kind are in play.
+struct Frame {
+    engine::Random::State random;
+    size_t enemies, bullets, items;
+    float shipX, shipY, enemiesX, enemiesY;
+    Census inPlay;
+    bool operator==(const Frame&) const = default;
+};
+
+static_assert(std::is_trivially_copyable_v<Frame>, "frames are written and read back as bytes");
+
+// Counts the active objects by their whole name; parked ones are left out, since the runs may differ
+// in how many wait.
+Census CountKinds() {
+    Census census{};
+    for (const engine::GameObject* object : engine::GameObject::All()) {
+        if (!object || !object->activeInHierarchy())
+            continue;
+        for (size_t kind = 0; kind < census.size(); ++kind) {
+            if (object->name() == kMadeAhead[kind].name) {
+                ++census[kind];
+                break;
+            }
+        }
+    }
+    return census;
+}
+
+Frame Take() {
+    GameController& match = *GameController::Instance();
+    Frame frame{engine::Random::SaveState(),
+                match.enemies.size(),
+                match.enemyBullets.size(),
+                match.items.size(),
+                0,
+                0,
+                0,
+                0,
+                CountKinds()};
+    if (ShipController* ship = match.PlayerShip()) {
+        frame.shipX = ship->myTransform()->position().x;
+        frame.shipY = ship->myTransform()->position().y;
+    }
+    for (const auto& enemy : match.enemies) {
+        if (!enemy)
+            continue;
+        frame.enemiesX += enemy->transform()->position().x;
+        frame.enemiesY += enemy->transform()->position().y;
+    }
+    return frame;
+}
+
+// The kinds whose numbers in play differ between two frames, each with both numbers; empty when
+// there are none.
+std::string KindsApart(const Census& one, const Census& other) {
+    std::string apart;
+    for (size_t kind = 0; kind < one.size(); ++kind)
+        if (one[kind] != other[kind])
+            apart += std::string(" ") + kMadeAhead[kind].name + " " + std::to_string(one[kind]) + "/" +
+                     std::to_string(other[kind]);
+    return apart;
+}
 
 std::string Contents(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -168,7 +204,8 @@
             << onDemand[i].enemies << "/" << ahead[i].enemies << " b " << onDemand[i].bullets << "/"
             << ahead[i].bullets << " i " << onDemand[i].items << "/" << ahead[i].items << " ship "
             << onDemand[i].shipX << "," << onDemand[i].shipY << " / " << ahead[i].shipX << ","
-            << ahead[i].shipY << " en " << onDemand[i].enemiesX << "/" << ahead[i].enemiesX;
+            << ahead[i].shipY << " en " << onDemand[i].enemiesX << "/" << ahead[i].enemiesX
+            << KindsApart(onDemand[i].inPlay, ahead[i].inPlay);
     EXPECT_FALSE(grown.empty());
     EXPECT_TRUE(grown == filled) << "the last frames are drawn differently";
 }
